Allow a translation for one region, such as Brazilian Portuguese as `pt_BR`, alongside those for a whole language. Today `Languages()` lists such a catalogue if the build contains one, but `Choose` cuts each of the user's languages down to its bare language code, so it never picks it and a Brazilian user may get English.

The regional translation should win for users of that region, and the plain language should serve them where there is no regional one. Qt's own dialogs should follow in the same way. What users of the present translations get must stay as it is.

The gap is a disagreement between two functions. `Languages()` takes whatever stands between `hemiquest_` and `.qm`, so a file named `hemiquest_pt_BR.qm` already yields the code `pt_BR`. `Choose` compares that list with the result of `LanguageCode`, which keeps the first subtag and lowercases it. A bare lowercase language can never equal `pt_BR`, so the catalogue would be listed but unreachable through the system's languages.

Take a user whose list is "pt-BR", "pt", with `pt_BR` as the only Portuguese catalogue. At present both entries become "pt", which is not in the available list, and `Choose` ends at its fallback "en". With the change, "pt-BR" gives the candidates "pt_BR" and "pt" in that order, and the first one is available, so `Choose` returns "pt_BR". `OwnCatalogue` puts that code straight into the file name, so the spelling has to match the file exactly: lowercase language, underscore, uppercase region.

I therefore keep `LanguageCode` as it is and add a helper for the region, plus one that returns the possible catalogue codes, best first. The region needs more care than taking the second subtag, because the second subtag can be a script, as in "de-Latn-DE" or "zh-Hant-TW". A region is two letters or three digits, while a script has four letters, so the length together with a leading digit for the three-character form is enough to tell them apart. "zh-Hant-TW" then gives "zh_TW" before "zh", and "es-419" gives "es_419" before "es".

One alternative is to let `QTranslator` search for shorter names itself, but `InstallCatalogue` deliberately loads an exact file, and `Choose` must know the real code anyway because it returns it. Another is to compare the whole interface language with the available codes after swapping hyphens for underscores. That finds "pt-BR", but it misses "zh-Hant-TW" for a `zh_TW` catalogue unless the list also happens to contain the form without the script. Building the candidates from the subtags does not depend on which forms the system lists.

The order of the loops in `Choose` matters. For each of the user's languages I try the regional code and then the plain one before moving on to the next language. If I searched all regional codes first, a user who prefers German as "de-AT" and has "fr-CA" second could get a Canadian French catalogue although a German one exists. The check for "en" stays inside the inner loop, so "en-GB" still ends at "en" when there is no `en_GB` catalogue.

`Install` needs the same fallback for Qt's catalogue, because Qt's set of files need not divide languages as the program does. If the program speaks "pt_BR" and Qt has only a `qtbase_pt.qm`, asking for the exact name alone leaves Qt's dialogs in English. I try each candidate until one installs, and only once the program's own catalogue is in place. `spoken` keeps the code that was passed in, so `Spoken()` reports "pt_BR". The program's own catalogue is still loaded for exactly that code, because `Choose` has already settled which one exists.

The present translations are "de", "es" and "fr", and for them the result does not change. "de-Latn-DE" gives "de" today; afterwards it gives the candidates "de_DE" and "de", the first is not available, and the answer is again "de". `Install("de")` has a single candidate, so it asks Qt for the same one file as before. One caller deserves a check before the first regional catalogue ships: `FormatNumber` receives `Spoken()`, and it probably has to cope with a code that contains a region.

The existing expectations for `Choose` should hold unchanged, and they guard the fallback to the plain language. A new test needs a small regional catalogue registered as a resource under `:/i18n`. It should pin that "pt-BR" and "pt-br" both choose "pt_BR", that a script before the region is skipped, and that an earlier language with only a plain catalogue beats a later one with a regional catalogue.

@@ -13,7 +13,8 @@
 namespace hq::translations {
 namespace {
 
-// Where the build puts the program's catalogues (translations/CMakeLists.txt).
+// Where the build puts the program's catalogues (translations/CMakeLists.txt):
+// one per language ("de") or for one region of it ("pt_BR").
 QString OwnCatalogue(const QString& language) { return QStringLiteral(":/i18n/hemiquest_%1.qm").arg(language); }
 
 // Qt's own, from Debian's qt6-translations-l10n; missing if that is not
@@ -23,9 +24,28 @@
       .filePath(QStringLiteral("qtbase_%1.qm").arg(language));
 }
 
-// "de-Latn-DE", "de_DE" and "de" all speak "de": the catalogues are per
-// language, not per country.
+// "de-Latn-DE", "de_DE" and "de" all speak "de".
 QString LanguageCode(const QString& uiLanguage) { return uiLanguage.section(u'-', 0, 0).section(u'_', 0, 0).toLower(); }
+
+// The region: "BR" of "pt-BR" and "pt_BR", "TW" of "zh-Hant-TW"; empty if
+// there is none. It has two letters or, as in "es-419", three digits, where
+// a script such as "Hant" has four letters.
+QString RegionCode(const QString& uiLanguage) {
+  const QStringList subtags = QString(uiLanguage).replace(u'_', u'-').split(u'-').mid(1);
+  for (const QString& s : subtags) {
+    if (s.size() == 2 || (s.size() == 3 && s.front().isDigit())) return s.toUpper();
+  }
+  return QString();
+}
+
+// The codes under which a catalogue may serve the language, best first:
+// "pt_BR", then "pt" for "pt-BR"; just "de" for "de".
+QStringList CatalogueCodes(const QString& uiLanguage) {
+  const QString language = LanguageCode(uiLanguage);
+  const QString region = RegionCode(uiLanguage);
+  if (region.isEmpty()) return {language};
+  return {QStringLiteral("%1_%2").arg(language, region), language};
+}
 
 // Loads a catalogue from its exact file (QTranslator would otherwise try
 // shorter names) and installs it; null if there is none.
@@ -43,15 +63,18 @@
   QStringList codes;
   const QStringList files =
       QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("hemiquest_*.qm")}, QDir::Files, QDir::Name);
-  for (const QString& f : files) codes << f.mid(10).chopped(3);  // hemiquest_xx.qm
+  for (const QString& f : files) codes << f.mid(10).chopped(3);  // hemiquest_xx.qm, hemiquest_xx_YY.qm
   return codes;
 }
 
 QString Choose(const QStringList& uiLanguages) {
   const QStringList available = Languages();
   for (const QString& ui : uiLanguages) {
-    const QString code = LanguageCode(ui);
-    if (code == u"en" || available.contains(code)) return code;
+    // The plain language comes before the user's next one.
+    const QStringList codes = CatalogueCodes(ui);
+    for (const QString& code : codes) {
+      if (code == u"en" || available.contains(code)) return code;
+    }
   }
   return QStringLiteral("en");
 }
@@ -71,8 +94,14 @@
   if (!QCoreApplication::instance() || language == u"en") return;
   own = InstallCatalogue(OwnCatalogue(language));
   // Qt's dialogs follow only when the program speaks the language too.
-  if (own) qt = InstallCatalogue(QtCatalogue(language));
-  if (own) spoken = language;
+  if (!own) return;
+  spoken = language;
+  // Qt may have a catalogue for the region or just for the language.
+  const QStringList codes = CatalogueCodes(language);
+  for (const QString& code : codes) {
+    qt = InstallCatalogue(QtCatalogue(code));
+    if (qt) break;
+  }
 }
 
 QString Spoken() { return own ? spoken : QStringLiteral("en"); }
